The log line that `GC_dump_for_graph` writes gives the marked heap as one total in KB. When that total grows, nothing in the log says which object kind grew, or whether the growth comes from many small objects or one huge one. After that summary line, please also log a breakdown by kind: the number of marked objects, their bytes and the size of the largest one. Kinds created as enumerable should be recognisable, and kinds with no marked objects should be left out. The summary line and the graph file must stay as they are.

`addReachable` receives every object that the last collection marked, together with its size, and does one thing with it: it adds `bytes` to a single counter in `MarkedTotal`. The object pointer is explicitly discarded with `(void)object`. By the time `GC_dump_for_graph` prints `MarkedHeap`, any information about what the bytes consisted of is gone. The walk already visits everything needed for a more useful answer, so the gap lies in what is recorded and not in how the heap is traversed.

The natural unit for a breakdown is the object kind. The engine allocates through several kinds of its own, with `Heap::kindNumber` mapping a `HeapKind` to the collector's number, so a reader of the log can match a kind number to an engine type. The collector's marking header offers `GC_get_kind_and_size`, which returns the kind of an object from its block header. The size is already an argument of the callback, so I pass `nullptr` for the size result. The call belongs inside the callback, because `sumReachable` runs under `GC_call_with_alloc_lock` and the object's block cannot change there.

For each kind I want three numbers. The object count and the byte sum separate a population problem from a size problem, and the largest size shows when one object accounts for most of a kind. An average would add nothing, since it follows from the first two. Walking the heap once per kind would give the same figures but would repeat the traversal for each kind and hold the lock far longer, so a table filled in one pass is the better fit.

The file already has `maximumKinds`, 64, as the bound of the `enumerableKinds` table, and I reuse it as the bound here. A kind numbered 64 or higher must not index past the table, yet dropping it would make the breakdown disagree with the summary. I therefore add one extra slot at index 64 that gathers all such kinds and is printed as "other kinds". With that slot, the byte sums over all slots always equal `marked.bytes`, because each callback adds the same `bytes` to both.

Take a heap where the last collection marked 1000 objects of 32 bytes in kind 5 and one object of 65536 bytes in kind 6. The sum is 97536 bytes, and today the log says only `MarkedHeap 95 KB`. With the breakdown, that line is followed by one for kind 5 with 1000 objects, 32000 bytes and largest 32 bytes, and one for kind 6 with 1 object, 65536 bytes and largest 65536 bytes. It is then plain that a single allocation holds about two thirds of the marked heap.

The breakdown is in bytes although the summary uses KB. The summary shifts right by 10, which is fine for a whole heap but would hide small kinds: ten objects of 48 bytes are 480 bytes, and `480 >> 10` is 0. A line that reports ten objects and 0 KB would look like a mistake. Exact bytes also let a reader add up the lines and compare the result with the total.

Kinds without marked objects are skipped, since otherwise most of the 65 slots would print as zeros on every call. The remaining lines come out in ascending slot order, so two dumps can be compared side by side. Each line starts with the same bracketed collection number as the summary, which keeps it attributable when other log output comes between them. For a kind that `GC_is_kind_enumerable` accepts, the line carries an "(enumerable)" mark. The "other kinds" line never has that mark, because it may mix several kinds.

Printing happens after the lock has been released, from the totals that the walk collected, just as the summary does now. The table lives on the stack inside `MarkedTotal`: 65 entries of three `unsigned long` values, or 1560 bytes where `unsigned long` is 8 bytes, which is no concern here. The initialiser changes from `{ 0 }` to `{}`. Both zero the whole aggregate, but the empty form does not suggest that only the first member matters.

The breakdown goes to the collector's log and not to the file at `path`. That file is opened for appending and is probably read by a plotting tool that expects a fixed set of columns, so extra rows of another shape could break it. The breakdown is also written before `fopen`, so it appears even when the file cannot be opened, as the summary already does. The signature of `GC_dump_for_graph` stays the same, and the existing calls with a path and a label need no change.

A test should keep a known number of objects of the enumerable kind alive, collect, call the dump and capture the log. It should check that the line for `Heap::kindNumber(HeapKind::Enumerable)` has the mark and counts at least those objects. It is also worth checking that the byte figures add up to the summary's KB value after the shift, and that the file still gains one row per call. Exact counts would be fragile, because conservative marking may keep a few extra objects alive.

@@ -20,6 +20,10 @@
 }
 
 constexpr unsigned maximumKinds = 64;
+// Totals by kind have one more slot, which gathers the kinds numbered
+// maximumKinds and above.
+constexpr unsigned otherKindsSlot = maximumKinds;
+constexpr unsigned kindSlotCount = maximumKinds + 1;
 bool enumerableKinds[maximumKinds];
 
 } // namespace
@@ -77,14 +81,29 @@
 
 namespace {
 
+struct KindTotal {
+    unsigned long objects;
+    unsigned long bytes;
+    unsigned long largest;
+};
+
 struct MarkedTotal {
     unsigned long bytes;
+    KindTotal kinds[kindSlotCount];
 };
 
+// Runs with the allocation lock held, so the object's block header is stable.
 void addReachable(void* object, size_t bytes, void* data)
 {
-    (void)object;
-    static_cast<MarkedTotal*>(data)->bytes += bytes;
+    MarkedTotal* marked = static_cast<MarkedTotal*>(data);
+    marked->bytes += bytes;
+
+    unsigned kind = static_cast<unsigned>(GC_get_kind_and_size(object, nullptr));
+    KindTotal& total = marked->kinds[kind < maximumKinds ? kind : otherKindsSlot];
+    total.objects++;
+    total.bytes += bytes;
+    if (bytes > total.largest)
+        total.largest = bytes;
 }
 
 void* sumReachable(void* data)
@@ -93,14 +112,33 @@
     return nullptr;
 }
 
+// Logs one line for each kind that has marked objects, in the order of the
+// kind numbers. The sizes are in bytes: a small kind would round to 0 KB.
+void printKindTotals(unsigned long collection, const MarkedTotal& marked)
+{
+    for (unsigned slot = 0; slot < kindSlotCount; slot++) {
+        const KindTotal& total = marked.kinds[slot];
+        if (!total.objects)
+            continue;
+        if (slot == otherKindsSlot) {
+            GC_printf("[%lu]   other kinds : %lu objects, %lu bytes, largest %lu bytes\n", collection,
+                total.objects, total.bytes, total.largest);
+            continue;
+        }
+        GC_printf("[%lu]   kind %u%s : %lu objects, %lu bytes, largest %lu bytes\n", collection, slot,
+            GC_is_kind_enumerable(slot) ? " (enumerable)" : "", total.objects, total.bytes, total.largest);
+    }
+}
+
 } // namespace
 
 extern "C" void GC_dump_for_graph(const char* path, const char* label)
 {
     // The heap size comes from the collector's statistics (whole blocks); the
-    // marked size is the sum of the objects the last collection marked.
+    // marked size is the sum of the objects the last collection marked. The
+    // totals by kind go to the log only; the graph file keeps its columns.
     unsigned long totalHeap = static_cast<unsigned long>(GC_get_heap_size());
-    MarkedTotal marked { 0 };
+    MarkedTotal marked {};
     GC_call_with_alloc_lock(sumReachable, &marked);
 
     struct rusage usage;
@@ -111,6 +149,7 @@
     unsigned long collection = static_cast<unsigned long>(GC_get_gc_no());
     GC_printf("[%lu] %s : PeakRSS %zu KB, TotalHeap %lu KB, MarkedHeap %lu KB\n", collection, label, peakRSS,
         totalHeap >> 10, marked.bytes >> 10);
+    printKindTotals(collection, marked);
 
     FILE* file = fopen(path, "a");
     if (!file)
